The tests for the two integration switches and for the stock closing date can pass without the program reading the working dealership's parameters. The switch tests put no other dealership's row in the parameter table, so an answer taken from the wrong dealership goes unnoticed. The closing date test expects dealership 2 to keep the values of dealership 1, which also holds if nothing is read after the move. These three tests should fail when the program reads another dealership's row or skips the reading. What the program does must stay as it is.

All three tests are about parameters that belong to one dealership, and all three are weak in the same way: the data they set up does not separate a right answer from some plausible wrong ones. In the two switch tests, the only row the test inserts is for company 1, dealership 1, and when linha is empty it inserts none. A look-up that forgot its condition on EMPRESA or REVENDA would find the same single row, or the same lack of one, and every check would still hold.

The closing date test has a similar hole. It deletes the parameter row of dealership 2, signs in at dealership 1, whose flag PECA_MAIS_DE_UMA_TRIBUTACAO is 'S', moves to dealership 2 and calls VerificaDataEncerramento. It then expects encerramento and a true Bitributacao, which are exactly the values loaded before the move. If the call did nothing, or went on reading dealership 1, the result would be identical. So the test states that a missing row keeps the old values, but it cannot tell that from a reading that never takes place.

For the switches I give the neighbours rows that say the opposite of the expected answer. The neighbours are dealership 2 of company 1 and dealership 1 of company 2, so one differs from the working dealership only in REVENDA and the other only in EMPRESA. Their value is 'N' when the case expects the switch on and 'S' when it expects it off. I insert them before the dealership's own row, so that the own row does not come first merely by insertion order.

Take the case of FOR_PARAMETRO with an empty linha and usa false. Today the test adds no row, so a look-up without a dealership condition finds nothing and answers false, as expected. With the neighbours in place, that same faulty look-up meets an 'S' and answers true, and the comparison fails. A correct look-up still finds no row for company 1, dealership 1, and answers false.

The GMC_PARAMETRO test needs the neighbour value to depend on liberado, not on whether linha is empty. With no row of its own, the dealership must keep what SetLiberadoGWM put there. When antes and liberado are both true, the neighbours hold 'N' and a wrong reading would turn the switch off. When both are false, they hold 'S' and a wrong reading would turn it on. A fixed neighbour value would leave one of these two cases unable to catch the mistake.

For the closing date I keep the existing move to dealership 2 with its two checks, and add a dealership 3 with a parameter row of its own: closing date 31 January 2020 and flag 'N'. After SetRevenda(3), VerificaDataEncerramento must give that date and a false Bitributacao. The session's header describes the call as loading the closing date and the several-taxations flag of the dealership, so both values follow from what it promises. If the call did nothing, the date would still be encerramento, a month end around today, and the new check would fail.

Going back to dealership 2 then gives the missing-row rule a real test. The values in the session are now those of dealership 3, so keeping them means 31 January 2020 and false, whereas a fallback to dealership 1 would bring back encerramento and true. I considered overwriting the session's values directly before the move, but loading them from a real row also proves that the reading happens. The fixed 2020 date does not depend on the day the test runs, so the allowance for a midnight during the sign-in stays confined to the existing check.

Dealership 3 needs a GER_REVENDA row before its PEC_PARAMETRO row, because the parameter table probably refers to the dealership table. The sign-in still happens at dealership 1, so the new rows should not affect it. Only test data and checks change, and the existing comparisons all stay.

@@ -307,10 +307,17 @@
     {
         QFETCH(QString, linha);
         QFETCH(bool, usa);
-        Entra(linha.isEmpty() ? QString()
-                              : QStringLiteral("INSERT INTO FOR_PARAMETRO (EMPRESA, REVENDA, "
-                                               "UTILIZA_FORDSEIS) VALUES (1, 1, %1);")
-                                    .arg(linha));
+        // The neighbours (the company's other dealership, and dealership 1 of another company)
+        // say the opposite, so an answer read from their rows is a wrong one.
+        const QString vizinhas =
+            QStringLiteral("INSERT INTO FOR_PARAMETRO (EMPRESA, REVENDA, UTILIZA_FORDSEIS) VALUES "
+                           "(1, 2, %1), (2, 1, %1);")
+                .arg(usa ? QStringLiteral("'N'") : QStringLiteral("'S'"));
+        Entra(vizinhas + (linha.isEmpty() ? QString()
+                                          : QStringLiteral("INSERT INTO FOR_PARAMETRO (EMPRESA, "
+                                                           "REVENDA, UTILIZA_FORDSEIS) VALUES "
+                                                           "(1, 1, %1);")
+                                                .arg(linha)));
         QCOMPARE(Aplicacao->VerificaFordSEIS(), usa);
     }
 
@@ -332,10 +339,16 @@
         QFETCH(QString, linha);
         QFETCH(bool, antes);
         QFETCH(bool, liberado);
-        Entra(linha.isEmpty() ? QString()
-                              : QStringLiteral("INSERT INTO GMC_PARAMETRO (EMPRESA, REVENDA, "
-                                               "UTILIZA_GWM) VALUES (1, 1, %1);")
-                                    .arg(linha));
+        // The neighbours' rows say the opposite here too, also when the dealership has no row.
+        const QString vizinhas =
+            QStringLiteral("INSERT INTO GMC_PARAMETRO (EMPRESA, REVENDA, UTILIZA_GWM) VALUES "
+                           "(1, 2, %1), (2, 1, %1);")
+                .arg(liberado ? QStringLiteral("'N'") : QStringLiteral("'S'"));
+        Entra(vizinhas + (linha.isEmpty() ? QString()
+                                          : QStringLiteral("INSERT INTO GMC_PARAMETRO (EMPRESA, "
+                                                           "REVENDA, UTILIZA_GWM) VALUES "
+                                                           "(1, 1, %1);")
+                                                .arg(linha)));
         // Set after sign-in so the check below starts from a known value.
         Aplicacao->SetLiberadoGWM(antes);
         Aplicacao->VerificaGWM();
@@ -353,10 +366,16 @@
         };
         const QDate antes = QDate::currentDate();
         // Dealership 1's parameters allow more than one taxation; dealership 2's parameter row is
-        // removed.
+        // removed; dealership 3 has a row of its own, closed long ago and with the flag off.
         Entra(QStringLiteral("UPDATE PEC_PARAMETRO SET PECA_MAIS_DE_UMA_TRIBUTACAO = 'S' WHERE "
                              "EMPRESA = 1 AND REVENDA = 1;"
-                             "DELETE FROM PEC_PARAMETRO WHERE EMPRESA = 1 AND REVENDA = 2;"));
+                             "DELETE FROM PEC_PARAMETRO WHERE EMPRESA = 1 AND REVENDA = 2;"
+                             "INSERT INTO GER_REVENDA (EMPRESA, REVENDA, RAZAO_SOCIAL, "
+                             "NOME_FANTASIA, TROCA_SENHA_PERIODICA, TROCA_SENHA_USR_NOVO) VALUES "
+                             "(1, 3, 'Terceira SA', 'Terceira', 'N', 'N');"
+                             "INSERT INTO PEC_PARAMETRO (EMPRESA, REVENDA, DATA_ENCERRAMENTO, "
+                             "PECA_MAIS_DE_UMA_TRIBUTACAO) VALUES "
+                             "(1, 3, julianday('2020-01-31'), 'N');"));
         const QDate depois = QDate::currentDate();
         const QDate encerramento = Aplicacao->DataEncerramento().date();
         // The closing date must be the last day of the month on either side of the sign-in.
@@ -369,6 +388,16 @@
         Aplicacao->VerificaDataEncerramento();
         QCOMPARE(Aplicacao->DataEncerramento().date(), encerramento);
         QVERIFY(Aplicacao->Bitributacao());
+        // Dealership 3's row is read, so the call does more than leave the values alone.
+        Aplicacao->SetRevenda(3);
+        Aplicacao->VerificaDataEncerramento();
+        QCOMPARE(Aplicacao->DataEncerramento().date(), QDate(2020, 1, 31));
+        QVERIFY(!Aplicacao->Bitributacao());
+        // Back at dealership 2, what is kept is what was loaded last, not dealership 1's values.
+        Aplicacao->SetRevenda(2);
+        Aplicacao->VerificaDataEncerramento();
+        QCOMPARE(Aplicacao->DataEncerramento().date(), QDate(2020, 1, 31));
+        QVERIFY(!Aplicacao->Bitributacao());
     }
 
     void theWebFoldersAreMade()
